When a vector delta falls outside the codable range, the writer's error says only that it is beyond 255. For absolute vectors the test author never sees the prediction involved. The error should state the offending delta, and for absolute vectors also the wanted vector and prediction.

`writeVectorComponent` rejects a magnitude above 255 with the fixed text "vector delta beyond 255". That is thin for a plain delta and misleading for an absolute one. With `delta.absolute` the test states the wanted vector, and `dx` and `dy` come from subtracting a prediction that the writer picks itself. The author therefore reads about a number that appears nowhere in the test. An absolute x of 255 looks codable, yet with a prediction of -4 it needs 259 and fails.

I put the value into the message of `writeVectorComponent`, which serves plain deltas and direct calls. That function does not know the prediction, so the fuller message belongs in `writeCodedVector`, where the wanted vector, the delta and the prediction are all at hand. Passing the prediction down would change a declared signature just for an error text. Catching the exception and rethrowing it would also work, but the x component could already be coded by then. A check before the two calls is simpler. It applies to absolute vectors only, because for a plain delta the value is already what the test wrote.

Take an absolute vector (10, 300) with prediction (4, 0), so `dx` is 6 and `dy` is 300. At present the x component is coded, then the y component throws "vector delta beyond 255". With the new check nothing of this vector is coded, and the text is "absolute vector (10, 300) needs delta (6, 300) from prediction (4, 0), beyond 255". A plain delta of (0, -256) still fails in `writeVectorComponent`, now with "vector delta -256 beyond 255".

The limit itself does not move: 255 and -255 pass on either path, and the exception type remains `std::invalid_argument`. Any test that compares the old text exactly would need adjusting, which still has to be checked. A test should pin down an absolute vector whose delta is exactly 255, one whose delta is 256, and a failure in y alone, looking for the prediction in the message. The message needs `std::to_string`, hence the `<string>` include.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "support/writer_tables.h"
 
@@ -45,7 +46,7 @@
 
 void writeVectorComponent(BoolEncoder &encoder, const WriterModels &m, int k, int32_t delta) {
     const uint32_t magnitude = static_cast<uint32_t>(std::abs(delta));
-    if (magnitude > 255) throw std::invalid_argument("vector delta beyond 255");
+    if (magnitude > 255) throw std::invalid_argument("vector delta " + std::to_string(delta) + " beyond 255");
     const bool isLong = magnitude >= 8;
     encoder.encodeBool(isLong, m.mvIsLongProbs[k]);
     if (!isLong) {
@@ -74,6 +75,16 @@
     // function returns 10 again.
     const int32_t dx = delta.absolute ? delta.x - prediction.x : delta.x;
     const int32_t dy = delta.absolute ? delta.y - prediction.y : delta.y;
+    // The test that asks for an absolute vector does not see the prediction, so the error names it.
+    // Checking both components here also keeps x from being coded when only y is out of range. A
+    // plain delta is left to writeVectorComponent.
+    if (delta.absolute && (std::abs(dx) > 255 || std::abs(dy) > 255)) {
+        const auto text = [](int32_t x, int32_t y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        throw std::invalid_argument("absolute vector " + text(delta.x, delta.y) + " needs delta " + text(dx, dy) +
+                                    " from prediction " + text(prediction.x, prediction.y) + ", beyond 255");
+    }
     writeVectorComponent(encoder, m, 0, dx);
     writeVectorComponent(encoder, m, 1, dy);
     return {prediction.x + dx, prediction.y + dy};
